`navareo-cli diff` lists every area that differs on its own, both as lines and as JSON. After a large rework of a map the listing is too long to show how big the change is, and a script has to count the entries itself. Please add a `--summary` option that gives the number of areas changed, added, removed and moved, and how many changed areas differ in name, left, top, width, height and fxt. Header and byte differences should still be reported in full. It should also work with `--json`, where the counts replace the area list. Exit statuses and output without the option must stay as they are.

`run_diff` has two forms of output today. With `--json` it prints what `difference_json` builds, and without it each line from `difference_lines` goes into one string. Both forms grow with the number of area differences, because `difference_json` pushes one entry per `area_difference` and `difference_lines` is documented as giving one line per difference. There is no way to ask only how much changed.

That matters most when a map has been reworked heavily. If several hundred areas are shifted by a few units, the reader gets several hundred lines and has to work out that only `left` was touched. A script can parse the JSON and count the `change` values, but finding which fields differ means comparing the `old` and `new` objects in every changed entry. The comparison already holds everything needed for that answer, so the command can give it directly.

I want the summary to condense only the part that grows. The header has a handful of fields, and `other_data` and `after_areas` are at most one difference each, so nothing is gained by counting them. A line such as a changed style file is also exactly what someone skimming a summary wants to see in full. So `--summary` replaces the area list and leaves the rest of the report alone.

For the text form I do not want to reword the header and byte lines, since the wording belongs to `difference_lines`. Instead I build a second `map_difference` from the same header, `other_data` and `after_areas` with an empty `areas`, and run it through the same function. The loop that joins the lines moves into a small helper, `difference_text`, which both the full and the summary form use. If the wording of those lines ever changes, the summary follows without any work here.

The counting lives in one function, `total_areas`, which returns an `area_totals` with one array indexed by kind and one indexed by field. The text and JSON forms both read from it, so they cannot disagree. The kind names now sit in a static array inside `difference_json`, indexed by the value of `area_difference::kind`. The summary needs the same names in the same order, so I move that array to the top of the namespace as `kind_names` rather than keep a second copy that could drift from the enum.

Field counts cover only entries whose kind is `changed`. An added area has no old record and a removed one has no new record, so comparing the two would count differences against a default `nav_record`. A moved area is one that only changed its place in the order, so it has no field to report. A renamed area counts as changed, because the comparison pairs an area removed and one added at the same place with the same numbers, and it therefore shows up under `name`.

One case needs some care. An area may be reported as changed although all six decoded fields are equal, probably when the record bytes differ after the zero byte that ends the name, since `decode_record` stops there. The area still counts as changed, which is true of the file, but it adds to no field. In the text form the field line is therefore left out when no field count is above zero, so that no line ends in an empty list.

Take two maps whose only difference is University, going from 156,96,44,64 fxt 7 to 150,96,50,64 fxt 7. Today the text output is a single line for that row, giving left 156 → 150 and width 44 → 50. With `--summary` the output is "areas: 1 changed, 0 added, 0 removed, 0 moved" followed by "fields of the changed areas: left 1, width 1". For one area that is no shorter, but the output stays at two lines when three hundred areas are shifted the same way, and the counts then read 300.

For the same pair, `--json` today gives an `areas` array with one object whose `change` is "changed", with both rows and both records. With `--json --summary` that array is absent. `area_counts` holds changed 1 and added, removed and moved 0, and `changed_fields` holds left 1, width 1 and 0 for name, top, height and fxt. The keys `same`, `header`, `other_data` and `after_areas` come first, exactly as in the full form.

The two forms treat zeros differently on purpose. In JSON every kind and every field is present even when its count is 0, so a script can read a key without testing for it, in the same spirit as `bytes_json` giving null when there is no difference. In the text the area line always shows all four kinds, because a fixed shape is easy to compare by eye, while the field line names only the fields that differ. If no area differs, the text form prints neither line.

I considered adding the counts to the ordinary JSON, which would need no option. That would change the output for everyone who already reads it, and it would still carry the whole list. I also considered a separate command, but it would need its own entry in `main.cpp` and would repeat the loading, the undo of interrupted saves and the exit status handling. An option on `diff` keeps all of that in one place.

The option takes no value, so it belongs in the flags next to `--json`, and the shared parser accepts it before, between or after the two paths. The exit status is still computed from `d.same()` on the full comparison, not from the reduced copy. This matters because the reduced copy looks the same as an unchanged map when only areas differ. The usage text is defined in another file, so its `diff` entry still has to be extended there separately.

On cost, the comparison is unchanged and the summary adds one pass over `d.areas`. I build the reduced `map_difference` from its three small members instead of copying the whole structure and clearing `areas`, since that would duplicate every record just to discard it. Counts in the text go through `grouped`, as the byte count in `run_textconv` does, so four-digit numbers get their comma.

A test should compare a pair with one area of each kind and check all four counts in both forms, then a pair where two areas change `left` and one of them also changes `width`, expecting left 2 and width 1. A rename alone should give name 1 with the other fields at 0 in the JSON. Identical maps should print no area line and end with 0, while a pair that differs only in its areas must end with 1 under `--summary`. Finally, output without the option should be pinned as it is now, because moving the kind names touches code that the full JSON uses.

@@ -2,10 +2,13 @@
  * Prints what differs between two maps, as lines or JSON, and prints a single map as text for git.
  * Both commands undo an interrupted save before they read a map, build their whole output as one
  * string and print it once. run_diff passes two sets of map parts to compare_maps, while
- * run_textconv joins the kept report lines of a load with the parts of the same file.
+ * run_textconv joins the kept report lines of a load with the parts of the same file. With
+ * --summary, run_diff counts the areas that differ instead of listing them.
  */
 #include "cli/diff.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -28,6 +31,11 @@
 constexpr int exit_differ = 1;
 constexpr int exit_trouble = 2;
 
+// Indexed by the value of area_difference::kind, so both must keep the same order.
+constexpr std::array<const char*, 4> kind_names = {"changed", "added", "removed", "moved"};
+// The fields of an area, named and ordered as zone_json gives them.
+constexpr std::array<const char*, 6> field_names = {"name", "left", "top", "width", "height", "fxt"};
+
 // The name has to be converted first, because dump throws on a string that is not valid UTF-8.
 nlohmann::ordered_json zone_json(const nav_record& r) {
   return {{"name", utf8_from_cp1250(r.name)},
@@ -44,7 +52,41 @@
   return {{"offset", d->offset}, {"length", d->length}, {"old_size", d->old_size}, {"new_size", d->new_size}};
 }
 
-std::string difference_json(const map_difference& d) {
+// What --summary tells about the areas.
+struct area_totals {
+  std::array<std::size_t, kind_names.size()> by_kind{};
+  // For each field, how many of the changed areas differ in it.
+  std::array<std::size_t, field_names.size()> by_field{};
+};
+
+area_totals total_areas(const std::vector<area_difference>& areas) {
+  area_totals totals;
+  for (const area_difference& a : areas) {
+    ++totals.by_kind[static_cast<std::size_t>(a.what)];
+    // The other kinds lack one of the two records or changed only their place.
+    if (a.what != area_difference::kind::changed) continue;
+    const nav_record& was = a.old_record;
+    const nav_record& now = a.new_record;
+    // In the order of field_names.
+    const std::array<bool, field_names.size()> differs = {
+        was.name != now.name,   was.left != now.left,     was.top != now.top,
+        was.width != now.width, was.height != now.height, was.fxt != now.fxt};
+    for (std::size_t k = 0; k < differs.size(); ++k)
+      if (differs[k]) ++totals.by_field[k];
+  }
+  return totals;
+}
+
+// Every kind and field gets its key, also with a count of 0.
+void add_area_totals(nlohmann::ordered_json& out, const std::vector<area_difference>& areas) {
+  const area_totals totals = total_areas(areas);
+  for (std::size_t k = 0; k < kind_names.size(); ++k) out["area_counts"][kind_names[k]] = totals.by_kind[k];
+  for (std::size_t k = 0; k < field_names.size(); ++k)
+    out["changed_fields"][field_names[k]] = totals.by_field[k];
+}
+
+// With summary, the counts of the areas take the place of their list.
+std::string difference_json(const map_difference& d, bool summary) {
   nlohmann::ordered_json out;
   out["same"] = d.same();
   out["header"] = nlohmann::ordered_json::array();
@@ -52,11 +94,13 @@
     out["header"].push_back({{"field", h.field}, {"old", h.old_value}, {"new", h.new_value}});
   out["other_data"] = bytes_json(d.other_data);
   out["after_areas"] = bytes_json(d.after_areas);
+  if (summary) {
+    add_area_totals(out, d.areas);
+    return out.dump(2) + "\n";
+  }
   out["areas"] = nlohmann::ordered_json::array();
-  // Indexed by the value of area_difference::kind, so both must keep the same order.
-  static const char* const kinds[] = {"changed", "added", "removed", "moved"};
   for (const area_difference& a : d.areas) {
-    nlohmann::ordered_json entry = {{"change", kinds[static_cast<int>(a.what)]}};
+    nlohmann::ordered_json entry = {{"change", kind_names[static_cast<std::size_t>(a.what)]}};
     // An added area has no old side and a removed one no new side; the other kinds get both. Rows
     // are stored from 0 and printed from 1, so old_row 0 shows as 1.
     if (a.what != area_difference::kind::added) {
@@ -74,6 +118,36 @@
     out["areas"].push_back(std::move(entry));
   }
   return out.dump(2) + "\n";
+}
+
+std::string difference_text(const map_difference& d) {
+  std::string text;
+  for (const std::string& line : difference_lines(d)) text += line + "\n";
+  return text;
+}
+
+// The header and byte differences as difference_text gives them, then the areas in two lines:
+//   areas: 3 changed, 1 added, 0 removed, 2 moved
+//   fields of the changed areas: left 3, width 1
+std::string summary_text(const map_difference& d) {
+  const map_difference without_areas{d.header, d.other_data, d.after_areas, {}};
+  std::string text = difference_text(without_areas);
+  if (d.areas.empty()) return text;
+  const area_totals totals = total_areas(d.areas);
+  std::string kinds;
+  for (std::size_t k = 0; k < kind_names.size(); ++k) {
+    if (k > 0) kinds += ", ";
+    kinds += grouped(static_cast<std::int64_t>(totals.by_kind[k])) + " " + kind_names[k];
+  }
+  text += "areas: " + kinds + "\n";
+  std::string fields;
+  for (std::size_t k = 0; k < field_names.size(); ++k) {
+    if (totals.by_field[k] == 0) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += field_names[k] + (" " + grouped(static_cast<std::int64_t>(totals.by_field[k])));
+  }
+  if (!fields.empty()) text += "fields of the changed areas: " + fields + "\n";
+  return text;
 }
 
 // The report lines a load writes, kept instead of shown.
@@ -86,7 +160,7 @@
 }  // namespace
 
 int run_diff(const std::vector<std::string>& args) {
-  auto parsed = command_line_or_exit(args, {{"--json"}, {}, 2, "diff takes OLD and NEW"});
+  auto parsed = command_line_or_exit(args, {{"--json", "--summary"}, {}, 2, "diff takes OLD and NEW"});
   if (const int* status = std::get_if<int>(&parsed)) return *status;
   const command_args& a = std::get<command_args>(parsed);
   // Carries the answer out past run_guarded, whose own 1 means failure. It stays empty unless the
@@ -96,11 +170,12 @@
     undo_interrupted_save_and_say_so(a.positional[0]);
     undo_interrupted_save_and_say_so(a.positional[1]);
     const map_difference d = compare_maps(read_map_parts(a.positional[0]), read_map_parts(a.positional[1]));
+    const bool summary = a.has("--summary");
     std::string text;
     if (a.has("--json")) {
-      text = difference_json(d);
+      text = difference_json(d, summary);
     } else {
-      for (const std::string& line : difference_lines(d)) text += line + "\n";
+      text = summary ? summary_text(d) : difference_text(d);
     }
     if (print_text(text) != exit_done) return exit_failed;
     status = d.same() ? exit_same : exit_differ;
